ReadClientFrames accepts frames that the WebSocket protocol forbids. It accepts reserved bits, undefined opcodes, control frames that are fragmented or longer than 125 bytes, a close payload of a single byte, and lengths written in a longer form than they need. The event stream then answers a long ping with an equally illegal pong, and a one-byte close with a one-byte close. Such frames should be refused the way an unmasked frame already is, as early as the bytes allow. Valid text, binary, continuation, close, ping and pong frames must still be read as today, and the frames the server writes must keep their bytes.

ReadClientFrames is the place where bytes from a subscriber become ClientFrame values. At the moment it takes the mask bit and the seven length bits from the second byte, and it looks at the first byte only when it fills the frame, where `& 0x0F` keeps the opcode and discards the other four bits. Those discarded bits are the final-frame bit and the three reserved bits, so neither a caller nor the function itself can tell that anything was wrong with them.

The callers make this matter. The event stream echoes a ping with `Frame(PongFrame, f.Payload)` and a close with `Frame(CloseFrame, f.Payload.left(2))`. It reads with a limit of 4096, which is far above the 125 bytes that a control frame may carry. An illegal ping therefore comes back as an illegal pong, and the server breaks the protocol itself only because it trusted what it read.

Take a masked ping of 300 bytes, which starts 89 FE 01 2C. The present lines decode the extended length as 300, accept the frame under the 4096 limit and hand over a ping with a 300-byte payload. Frame then writes the pong with the marker 126 followed by 01 2C, a form that no control frame may use. With the new lines the length bits are 126, which is above `kMaxShortLength`, so the function returns false after seeing only 89 FE.

A close frame that starts 88 81 is the other telling case. It announces one payload byte, while a close payload is either empty or begins with a two-byte status code. Today it becomes a ClientFrame with opcode 8 and one byte, and `left(2)` sends that same byte back. The new check sees length bits of 1 on a close frame and refuses it.

The rules that depend only on the first two bytes go into one helper, `AllowedStart`. It refuses any reserved bit, accepts continuation, text and binary frames, and requires close, ping and pong frames to be final and to use the short length form. Every other opcode is refused. Two bytes are enough for all of this, because a control frame with a legal length never needs the extended length bytes. The call therefore sits at the top of the loop, before any wait for more input.

The length form needs its own check, because it depends on the decoded value. A text frame that starts 81 FE 00 05 spends two extra bytes on a length of 5, and the present loop simply decodes 5 and carries on. After the change, `ExtendedLengthBytes(5)` is 0 while the frame used 2 bytes, so the function returns false. The same comparison rejects the eight-byte form for any length below 65536.

I use that same helper in Frame instead of writing the thresholds a second time in the reader. Frame already picks the shortest form by comparing with 126 and 65536, and the reader has to demand exactly that choice. One definition means that the two directions can't disagree about a boundary. The bytes Frame produces do not change: 125 still takes the short form, 126 and 65535 take the two-byte form, and 65536 takes the eight-byte form.

I considered fixing this where the pong is written, by truncating the payload or skipping the answer. That would hide one symptom and leave the reader reporting frames that should never have been accepted. A truncated pong would also be wrong, since a pong has to carry the ping's payload. The reserved bits could not be handled there at all, because ClientFrame has no field for them. The function already has a way to say that the input can't be a subscriber's, namely returning false, so the new refusals use it and the signature stays the same.

Fragmented data messages need some care, because they are legal. A text frame without the final bit, starting 01, and a continuation frame with opcode 0 both pass `AllowedStart` and come out as separate ClientFrame values, just as they do now. Only control frames are required to be final. Binary frames pass too, even though the stream does nothing with their content, since a subscriber is entitled to send them.

Partial input keeps its meaning where the visible bytes are still legal. If the extended length has not fully arrived, the function returns true and the bytes wait in the buffer. The difference is that a forbidden start no longer waits for the rest of its frame. When a good frame is followed by a bad one in the same buffer, the good one has already been appended to `out` by the time the function returns false, so a caller should continue to treat false as the verdict on the connection and not on `out`.

The visible effect for a client is that a frame breaking these rules now makes the read fail. The event stream tests that result directly, and it probably drops the connection at that point, which is what the protocol expects. The comment at the declaration gives only the missing mask and the payload limit as reasons for false. It would be worth extending separately, while the comment at the top of this source file states the full set of rules now.

Tests should pin each refusal with the shortest input that triggers it: C1 80 for a reserved bit, 83 80 for an undefined opcode, 09 80 for a ping that is not final, 89 FE for a long ping, 88 81 for the one-byte close, and 81 FE 00 05 for the wasteful length. Beside them belong the cases that must still pass: a ping of exactly 125 bytes, an empty close, a close with a two-byte code, and text payloads of 125 and 126 bytes. Checking the header bytes of Frame at 125, 126, 65535 and 65536 would guard the shared helper from the writing side.

@@ -1,7 +1,10 @@
 /*
  * Encodes server frames, decodes the frames a subscriber sends, and answers the upgrade request,
  * all on byte arrays with no socket involved. Frame writes final, unmasked frames.
- * ReadClientFrames accepts only masked frames and leaves a partial frame in the caller's buffer
+ * ReadClientFrames accepts only masked frames that keep the protocol's framing rules: a defined
+ * opcode, no reserved bits, control frames that are final and carry at most 125 bytes, a close
+ * payload that is not a single byte, and each length in its shortest form. It refuses a frame as
+ * soon as the bytes show a broken rule, and otherwise leaves a partial one in the caller's buffer
  * for the next read. Answer checks the request line, then the bearer token, then the upgrade
  * headers, so the status it returns names the first check that fails.
  */
@@ -16,6 +19,53 @@
 
 namespace WebSocketWire {
 
+namespace {
+
+// Opcodes a client may send but the server never does, so Opcode has no name for them.
+constexpr quint8 kContinuationFrame = 0x0;
+constexpr quint8 kBinaryFrame = 0x2;
+
+// The upper half of a frame's first byte.
+constexpr quint8 kFinalBit = 0x80;
+constexpr quint8 kReservedBits = 0x70;
+
+// The longest payload whose length fits the second byte itself, which is also the longest a
+// control frame may carry.
+constexpr quint64 kMaxShortLength = 125;
+
+// How many extended length bytes the shortest form of `length` takes. Frame writes this form and
+// ReadClientFrames accepts no other.
+int ExtendedLengthBytes(quint64 length) {
+  if (length <= kMaxShortLength)
+    return 0;
+  return length < 65536 ? 2 : 8;
+}
+
+// Whether a client's frame may start with the byte `first` and the seven length bits `lengthBits`.
+bool AllowedStart(quint8 first, quint8 lengthBits) {
+  // The reserved bits belong to extensions, and the handshake agrees to none.
+  if (first & kReservedBits)
+    return false;
+  switch (first & 0x0F) {
+  case kContinuationFrame:
+  case TextFrame:
+  case kBinaryFrame:
+    return true;
+  case CloseFrame:
+    // A close payload is empty or starts with a two-byte status code.
+    if (lengthBits == 1)
+      return false;
+    [[fallthrough]];
+  case PingFrame:
+  case PongFrame:
+    return (first & kFinalBit) && lengthBits <= kMaxShortLength;
+  default:
+    return false;
+  }
+}
+
+} // namespace
+
 QByteArray Frame(Opcode opcode, const QByteArray &payload) {
   QByteArray f;
   f.reserve(payload.size() + 10);
@@ -23,9 +73,10 @@
   // with 0x81.
   f.append(char(0x80 | opcode));
   const qsizetype n = payload.size();
-  if (n < 126) {
+  const int extended = ExtendedLengthBytes(quint64(n));
+  if (extended == 0) {
     f.append(char(n));
-  } else if (n < 65536) {
+  } else if (extended == 2) {
     // Lengths from 126 to 65535 take the marker 126 followed by two big-endian bytes: a payload of
     // 300 bytes gives 7E 01 2C.
     f.append(char(126)).append(char(n >> 8)).append(char(n & 0xFF));
@@ -39,8 +90,13 @@
 
 bool ReadClientFrames(QByteArray &in, QList<ClientFrame> &out, qsizetype maxPayload) {
   while (in.size() >= 2) {
+    const quint8 first = quint8(in.at(0));
     const bool masked = quint8(in.at(1)) & 0x80;
     quint64 length = quint8(in.at(1)) & 0x7F;
+    // Two bytes are enough to judge the opcode, the flags and a control frame's length, so a
+    // forbidden start is refused without waiting for the rest.
+    if (!AllowedStart(first, quint8(length)))
+      return false;
     qsizetype at = 2;
     if (length == 126 || length == 127) {
       const int bytes = length == 126 ? 2 : 8;
@@ -52,6 +108,9 @@
       for (int i = 0; i < bytes; ++i)
         length = (length << 8) | quint8(in.at(at + i));
       at += bytes;
+      // A length that fits a shorter form must use it: 5 written as 7E 00 05 is refused.
+      if (ExtendedLengthBytes(length) != bytes)
+        return false;
     }
     // This check runs before waiting for the payload, so an oversized length is refused at once
     // instead of being buffered.
@@ -62,7 +121,7 @@
     if (in.size() < end)
       return true;
     ClientFrame frame;
-    frame.Opcode = quint8(in.at(0)) & 0x0F;
+    frame.Opcode = first & 0x0F;
     frame.Payload = in.mid(at + 4, qsizetype(length));
     for (qsizetype i = 0; i < frame.Payload.size(); ++i)
       frame.Payload[i] = char(frame.Payload.at(i) ^ in.at(at + (i % 4)));
